Several gadget tests promise that nothing is painted, but they would miss painting that did happen. The base gadget's window is checked once, after the focus has come and gone, and only its text is compared. A mark drawn on focus and then wiped, or blanks drawn in reverse, would pass. The key test for the base gadget does not look at the window. The null-window test does not check that nothing is drawn, and a failing loop there does not say which kind failed. Please make these tests catch stray painting at the step that causes it, attributes included, and check the focus flag.

The base gadget's test calls draw, acceptFocus(true) and loseFocus(true) in a row, and only then compares the ten rows of the window with forty spaces. That order hides a whole class of faults. Anything acceptFocus paints and loseFocus wipes is gone before the comparison. The comparison is also against a plain string, so bold, reverse or colour cannot take part in it.

Two inputs show the gap. Suppose acceptFocus writes '>' at row 3, column 5, and loseFocus puts a space back. Under the present lines row 3 reads as forty spaces and the test passes. With a look after each call, the cell at index 125 (3 * 40 + 5) differs right after acceptFocus and the failure says so. Now suppose draw paints the gadget's 20 cells on row 3 as blanks with A_REVERSE. The present text check still sees forty spaces, while a comparison of whole cells sees the extra attribute bit.

The null-window test has a wider gap. Its loop calls draw and processKey without asserting anything about what they painted, and the one expectation is that kbdLoop returns -1. Passing a null WINDOW pointer to curses is mostly harmless, so the plausible mistake is a gadget that falls back to stdscr when it has no window of its own. That would draw on the screen and the test would stay green. The -1 check also carries no message, so with six kinds in the array a failure does not tell which one broke.

I want one way to compare a window before and after a call, so I add a small helper, cellsOf, which returns every cell as a chtype. That type holds the character together with its attributes and colour pair, which is what the text comparison lacks. The fixture has winCell and winAttrs, but they are protected static members, so a free function in the anonymous namespace cannot call them. Plain curses calls are enough: getmaxyx for the size and mvwinch for each cell. Reading with mvwinch moves the cursor, so the helper saves the position first and restores it afterwards.

I compare with a snapshot taken beforehand instead of with a fixed blank chtype. A window takes its attributes and background from the theme when it is made, so a literal space without attributes could be wrong on a colour terminal. A snapshot makes no assumption about the theme, and it works for stdscr as well. The existing check for forty spaces per row stays where it is, because it still pins that the window is blank to begin with, which a before-and-after comparison alone does not.

In the base test I take the snapshot after setGeometry and compare after each of the three calls. The focus flag belongs in the same place: CurGadget documents a gadget as unfocused at first and the two calls as setting and clearing the flag, so I check hasFocus at the start and after each focus call. Without that, an acceptFocus that did nothing at all would pass as a harmless default. The key test gets the same comparison after every key, since a base gadget that declines a key could still have painted something.

For the null window I compare stdscr after draw, after each key, and once more after the gadget's loop and the form's loop. The step after the keys matters for the '/' key, where a viewer might open a search prompt. The last step also covers the redraw that probably happens when the form gives its first gadget the focus. The messages carry the index in kinds, in the same &element minus array form that the change-callback test probably keeps using.

These expectations follow from the documented contract: the base acceptFocus and loseFocus draw nothing, and a null window makes a gadget that draws nothing. I therefore expect the toolkit to satisfy them as it stands. The snapshots are small, 400 cells for the 10 by 40 window and 1920 for a 24 by 80 stdscr, so repeating them for each key costs little.

@@ -23,6 +23,21 @@
 #include "CursesTest.h"
 
 namespace {
+// Every cell of w, its attributes and colours included, row by row; the
+// cursor is left where it was.
+std::vector<chtype> cellsOf(WINDOW* w)
+{
+    int y, x, rows, cols;
+    getyx(w, y, x);
+    getmaxyx(w, rows, cols);
+    std::vector<chtype> cells;
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++)
+            cells.push_back(mvwinch(w, row, col));
+    wmove(w, y, x);
+    return cells;
+}
+
 // Records every key the loop hands over, and declines them all.
 class KeyRecorder : public CurGadget {
 public:
@@ -51,9 +66,17 @@
     EXPECT_EQ(20, g.getWidth());
     EXPECT_EQ(3, g.getY());
     EXPECT_EQ(5, g.getX());
+    // Looked at after each call: what one paints the next could wipe.
+    const std::vector<chtype> before = cellsOf(w.getWindow());
+    EXPECT_FALSE(g.hasFocus());
     g.draw();
+    EXPECT_EQ(before, cellsOf(w.getWindow())) << "draw";
     g.acceptFocus(true);
+    EXPECT_TRUE(g.hasFocus());
+    EXPECT_EQ(before, cellsOf(w.getWindow())) << "acceptFocus";
     g.loseFocus(true);
+    EXPECT_FALSE(g.hasFocus());
+    EXPECT_EQ(before, cellsOf(w.getWindow())) << "loseFocus";
     for (int row = 0; row < 10; row++)
         EXPECT_EQ(std::string(40, ' '), winText(w.getWindow(), row)) << "row " << row;
 }
@@ -92,8 +115,11 @@
 {
     CurWindow w(3, 10, 0, 0);
     CurGadget g(&w);
-    for (int key : {13, 32, KEY_LEFT, int('a'), 9})
+    const std::vector<chtype> before = cellsOf(w.getWindow());
+    for (int key : {13, 32, KEY_LEFT, int('a'), 9}) {
         EXPECT_FALSE(g.processKey(key)) << "key " << key;
+        EXPECT_EQ(before, cellsOf(w.getWindow())) << "painted at key " << key;
+    }
 }
 
 // Keys after Enter stay queued for whoever reads next.
@@ -170,14 +196,19 @@
         std::make_unique<CurCalendar>(nullptr), std::make_unique<CurLineEdit>(nullptr),
         std::make_unique<CurList>(nullptr),     std::make_unique<CurTextEdit>(nullptr),
         std::make_unique<CurTimeEdit>(nullptr), std::make_unique<CurViewer>(nullptr)};
+    const std::vector<chtype> before = cellsOf(stdscr);
     for (auto& g : kinds) {
         g->draw();
-        for (int key : {(int)'a', (int)'/', KEY_DOWN})
+        EXPECT_EQ(before, cellsOf(stdscr)) << "draw, kind " << (&g - kinds);
+        for (int key : {(int)'a', (int)'/', KEY_DOWN}) {
             g->processKey(key);
-        EXPECT_EQ(-1, g->kbdLoop());
+            EXPECT_EQ(before, cellsOf(stdscr)) << "key " << key << ", kind " << (&g - kinds);
+        }
+        EXPECT_EQ(-1, g->kbdLoop()) << "kind " << (&g - kinds);
         CurFocuser form;
         form.addGadget(g.get());
         form.kbdLoop();                  // returns at once
+        EXPECT_EQ(before, cellsOf(stdscr)) << "loops, kind " << (&g - kinds);
     }
 }
 
